InflateFrame reserves and zero-fills room for the largest output it would accept before it inflates a single byte. When the size passed in is only a generous limit, a short compressed text can cost a buffer of a thousand times its own length, and the returned vector keeps that memory. Memory use should follow what the stream really inflates to, during the work and in the result handed back. The existing ceiling on the buffer must hold, and the outcomes and the inflated bytes must stay as they are for complete, damaged and oversized streams.

InflateFrame computes capacity as the smaller of declaredSize + 1 and mostFromInput, and then constructs the vector inflated with exactly that many bytes. The constructor also writes a zero to each of them. A single inflate call with Z_FINISH follows, and afterwards the vector is resized down to produced and swapped into out. Resizing down does not release storage, so out keeps the full allocation for as long as the caller keeps out.

That works well when declaredSize is a true size, as it should be for an ID3 frame that states how long its content is. It works badly when declaredSize is only a limit. The PNG reader passes a cap, so there the first term of the minimum is probably large and the second term decides. With kDeflateBestRatio at 1032 and kRatioSlack at 64, the second term is about a thousand times the input, while ordinary text compresses a few times over.

Take a 2000-byte stream that inflates to 5000 bytes, with a declaredSize of 4000000. Today capacity comes to 2064064, so over two million bytes are allocated and cleared to hold 5000, and they stay attached to out. With a first room of four times the input, and at least 4096 bytes, the buffer is 8000 bytes long and one inflate call finishes the stream. A more compressible stream of 1000 bytes that inflates to 100000 takes 1032064 bytes today. It would instead start at 4096 and double through 8192, 16384, 32768 and 65536 to 131072.

I considered inflating twice, once into a scratch buffer to learn the length and once into an exact vector. That gives the tightest memory use but doubles the decompression work for each frame. Simply choosing a lower ratio for capacity would be wrong, because a valid but very repetitive stream would then be reported as Damaged. Growing the buffer keeps capacity as the ceiling and only changes how quickly the buffer approaches it. The cost is that old and new storage coexist briefly while the buffer grows, and that zlib needs its own window once the output is spread over several calls. A stream that compresses less than four to one, with an honest declaredSize, still gets its whole room at once.

Growth has to respect the ceiling in storage as well as in length. A bare resize may let the vector pick a larger capacity, commonly double the old length, which could pass the limit on the last step. Calling reserve with the wanted length first makes the usual library implementations allocate just that much. The next room is always the smaller of twice the current one and capacity, so the length itself cannot go beyond capacity.

The flush mode has to change too. With Z_FINISH, zlib reports Z_BUF_ERROR whenever the stream does not end within the call, even if it only ran out of output room. With Z_NO_FLUSH it returns Z_OK while it makes progress and Z_BUF_ERROR when it can make none. The loop can therefore run while status is Z_OK and the output is below capacity. A truncated stream uses up its input, the following call makes no progress, and the Z_STREAM_END check still returns Damaged.

The oversized case depends on the extra byte in capacity. If the stream of 100000 bytes comes with a declaredSize of 99999, capacity is 100000, and the last growth step stops there instead of at 131072. The loop leaves with produced at 100000, which exceeds declaredSize, so PastDeclared is returned just as it is now. The order of the final checks stays, including Z_MEM_ERROR becoming std::bad_alloc.

Allocation now happens while a zlib state is live, so a std::bad_alloc from the vector would skip a plain inflateEnd call. A small class that owns the z_stream, calls inflateInit in its constructor and inflateEnd in its destructor covers that path. It must not be copied, since zlib's state refers back to its z_stream. Value-initialising the member also makes the memset, and with it the cstring include, unnecessary. At the end, shrink_to_fit is worth a copy only when more than half of the storage is idle, so a 20-byte comment does not hold on to 4096 bytes.

Tests should compare the bytes of streams that finish in the first room, that need several growth steps, and that end exactly on a room boundary. They should also pin down declaredSize equal to the true length and one below it, a truncated stream longer than the first room, and an empty stream. Checking the capacity of out after a short text with a large declaredSize would cover the memory side, though shrink_to_fit is formally only a request, so that check should allow some slack.

@@ -3,7 +3,6 @@
 #include "Id3Decode.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <new>
 
@@ -24,6 +23,11 @@
 constexpr uint64_t kDeflateBestRatio = 1032;
 constexpr uint64_t kRatioSlack = 64;
 
+// The first room given to a stream. Text seldom deflates to less than a
+// quarter of its length, so most frames inflate without growing it.
+constexpr uint64_t kFirstRoomRatio = 4;
+constexpr uint64_t kLeastFirstRoom = 4096;
+
 bool IsUnsynchronisedStream(const uint8_t* bytes, size_t size) noexcept {
     for (size_t i = 0; i < size; ++i) {
         if (bytes[i] != kSyncByte) continue;
@@ -33,6 +37,31 @@
     }
     return true;
 }
+
+// zlib's state for one input, released even when growing the output throws.
+class InflateState {
+public:
+    InflateState(const uint8_t* bytes, size_t size) {
+        if (inflateInit(&stream_) != Z_OK) throw std::bad_alloc();
+        stream_.next_in = const_cast<Bytef*>(bytes);
+        stream_.avail_in = static_cast<uInt>(size);
+    }
+    ~InflateState() { inflateEnd(&stream_); }
+    InflateState(const InflateState&) = delete;
+    InflateState& operator=(const InflateState&) = delete;
+
+    uint64_t Produced() const noexcept { return stream_.total_out; }
+
+    // Inflates into buffer behind what was produced so far; returns zlib's status.
+    int Continue(std::vector<uint8_t>& buffer) noexcept {
+        stream_.next_out = buffer.data() + stream_.total_out;
+        stream_.avail_out = static_cast<uInt>(buffer.size() - stream_.total_out);
+        return inflate(&stream_, Z_NO_FLUSH);
+    }
+
+private:
+    z_stream stream_{};
+};
 
 }  // namespace
 
@@ -58,22 +87,27 @@
     const uint64_t capacity = std::min(declaredSize + 1, mostFromInput);
     if (capacity > std::numeric_limits<uInt>::max()) return InflateOutcome::Damaged;
 
-    std::vector<uint8_t> inflated(static_cast<size_t>(capacity));
-    z_stream stream;
-    std::memset(&stream, 0, sizeof stream);
-    if (inflateInit(&stream) != Z_OK) throw std::bad_alloc();
-    stream.next_in = const_cast<Bytef*>(bytes);
-    stream.avail_in = static_cast<uInt>(size);
-    stream.next_out = inflated.data();
-    stream.avail_out = static_cast<uInt>(inflated.size());
-    const int status = inflate(&stream, Z_FINISH);
-    const uint64_t produced = stream.total_out;
-    inflateEnd(&stream);
+    uint64_t room = std::min(capacity, std::max(static_cast<uint64_t>(size) * kFirstRoomRatio, kLeastFirstRoom));
+    std::vector<uint8_t> inflated;
+    InflateState state(bytes, size);
+    int status = Z_OK;
+    while (status == Z_OK && state.Produced() < capacity) {
+        if (state.Produced() == inflated.size()) {
+            // resize alone may allocate more than room, and so pass capacity.
+            inflated.reserve(static_cast<size_t>(room));
+            inflated.resize(static_cast<size_t>(room));
+            room = std::min(room * 2, capacity);
+        }
+        status = state.Continue(inflated);
+    }
+    const uint64_t produced = state.Produced();
 
     if (status == Z_MEM_ERROR) throw std::bad_alloc();
     if (produced > declaredSize) return InflateOutcome::PastDeclared;
     if (status != Z_STREAM_END) return InflateOutcome::Damaged;
     inflated.resize(static_cast<size_t>(produced));
+    // A copy is worth it only when most of the room stayed empty.
+    if (inflated.capacity() / 2 > inflated.size()) inflated.shrink_to_fit();
     out.swap(inflated);
     return InflateOutcome::Inflated;
 }
